Message files in local_files/user_files are sometimes not copied to handheld/, although the window lists them. This happens when a name returns after deletion with the same byte count, when a file is rewritten at the same length, when it is empty, or when its first copy attempt fails. These files should reach handheld/, and a "file" event should be logged only once the copy has succeeded, so the log can be trusted.

Poll_Files decides whether a file still needs copying by comparing its size with the number stored in seen_ under its name. That number is the only memory of a transfer, and it is too weak in several ways. No entry is dropped when its file disappears, two different contents of equal length look identical, and operator[] creates a missing entry with the value 0, which matches the size of an empty file. The size is also stored before QFile::copy runs, and the result of the copy is ignored, so a failed copy is logged as a transfer and not attempted again while the size stays the same.

Take order.txt with 120 bytes. The first poll stores 120, copies the file and logs "file order.txt 120". If the file is deleted and a different order.txt of 120 bytes appears later, the present comparison is 120 == 120, so the loop continues and handheld/ keeps the old content. With the new logic, a poll that finds the name absent forgets it, and the next poll that finds it copies it and logs the line again. For an empty note.txt, the present comparison is 0 == 0 and nothing happens on any poll. Afterwards the name is simply unknown, so the file is copied and "file note.txt 0" is logged once.

I want each poll to build a fresh map of the files that are both present and copied, and to swap it into seen_ after the loop. Deleted names then vanish without a separate erase pass, and a file whose copy fails is left out, so the next poll tries it again. Using find instead of operator[] separates "never copied" from "copied at size 0". Initialising the stored size to -1 would handle the empty file, but it would neither forget deleted files nor notice a rewrite of equal length.

To notice such a rewrite, I store the modification time next to the size. This also covers a file that is deleted and recreated between two polls, where no poll sees the name missing. Comparing contents would be stricter, but it would mean reading every file on every poll, which is too much for this purpose. The remaining limit is the resolution of the file system's timestamps. The visible cost is that touching a file without changing it causes another copy and another "file" line, which I accept because the name and size in that line are still correct.

The listing in the window is built before the decision to copy, so a file whose copy fails is still shown, and the format of the "file" line stays as it is. A test should pin down that a name deleted and reused at the same size gives a second "file" line and the new content in handheld/. It should also check that an empty file is copied and logged once, and that an untouched file is not logged again on later polls.

@@ -11,6 +11,7 @@
 //   closed
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,16 +91,24 @@
   void Poll_Files() {
     const QDir user_files(folder_ + "/local_files/user_files");
     QString shown;
+    // Rebuilt on every poll, so that a deleted file is forgotten and its name can be used again.
+    std::map<QString, Version> present;
     for (const QFileInfo& file : user_files.entryInfoList({"*.txt"}, QDir::Files, QDir::Name)) {
       shown += QString("%1  %2 bytes\n").arg(file.fileName()).arg(file.size());
-      auto& seen = seen_[file.fileName()];
-      if (seen == file.size()) continue;
-      seen = file.size();
-      const QString copy = folder_ + "/handheld/" + file.fileName();
-      QFile::remove(copy);
-      QFile::copy(file.filePath(), copy);
-      Log(QString("file %1 %2").arg(file.fileName()).arg(file.size()));
+      const Version version{file.size(), file.lastModified()};
+      const auto seen = seen_.find(file.fileName());
+      const bool copied = seen != seen_.end() && seen->second.size == version.size &&
+                          seen->second.modified == version.modified;
+      if (!copied) {
+        const QString copy = folder_ + "/handheld/" + file.fileName();
+        QFile::remove(copy);
+        // Not remembered when the copy fails: the next poll tries again.
+        if (!QFile::copy(file.filePath(), copy)) continue;
+        Log(QString("file %1 %2").arg(file.fileName()).arg(version.size));
+      }
+      present[file.fileName()] = version;
     }
+    seen_.swap(present);
     if (shown.isEmpty()) shown = "(none)";
     if (files_->toPlainText() != shown.trimmed()) files_->setPlainText(shown.trimmed());
   }
@@ -115,7 +124,13 @@
   QPlainTextEdit* files_;
   QPlainTextEdit* keys_;
   QTimer poll_;
-  std::map<QString, qint64> seen_;  // file name -> size last copied
+
+  // What tells one content of a message file from the next under the same name.
+  struct Version {
+    qint64 size = 0;
+    QDateTime modified;
+  };
+  std::map<QString, Version> seen_;  // file name -> version last copied, for the files still there
 };
 
 }  // namespace
